MutatedDocumentsNeverCrashTheReaders tries the same mutants on every run, so trying others means editing the test. Let PORTAL_MUTATION_SEED and PORTAL_MUTATION_ROUNDS in the environment choose another seed or more rounds. Unusable values must fail the test, and the default run must stay the same.

MutatedDocumentsNeverCrashTheReaders constructs std::mt19937 with the literal 20261215 and runs 400 rounds for each seed document. That makes a failure repeatable, but it also means that each run feeds the readers the same mutants. Once those pass, another run explores nothing new unless a reader changes. Someone working on the readers, or a long unattended run, has no way to widen the search without changing the source.

I take both numbers from the environment and keep 20261215 and 400 as the defaults. Seeding from std::random_device would also give new mutants, but it would lose the repeatability that the present comment asks for. With a seed chosen from outside, the same two settings reproduce a failure on the same build. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so a small helper, MutationSetting, is enough and the test program needs no command-line parsing.

The awkward case is a bad value. If a mistyped seed quietly fell back to the default, the run would look like a new search while repeating the old one. The helper therefore records a failure that names the variable, and then continues with the default. An empty variable counts as unset. The seed may be 0 or more. The rounds may only be raised from 400, because the test also expects at least one mutant to be read, and a very small count could miss that by chance. The comment about the fixed seed has to change, since the seed is now fixed only by default.

With neither variable set, the generator still starts from 20261215 and each document still gets 400 rounds, so the mutants are the same as now. With PORTAL_MUTATION_SEED=7 and PORTAL_MUTATION_ROUNDS=5000, the present code ignores both, whereas the new code starts from 7 and runs 5000 rounds per document. With PORTAL_MUTATION_ROUNDS=10, the test fails and says that a number of at least 400 is needed. The existing expectations on the unmodified documents and the mutants stay in force for whichever seed is chosen.

@@ -73,6 +73,19 @@
     EXPECT_TRUE(ReadAll(nested));
 }
 
+// The number in the environment variable, or the fallback when it is unset or empty. A value that
+// is no number or below `least` fails the test, so that the fallback never runs unnoticed.
+int MutationSetting(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    const bool usable = ok && value >= least;
+    EXPECT_TRUE(usable) << name << " needs a number of at least " << least;
+    return usable ? value : fallback;
+}
+
 TEST(ReceivedDocumentsTest, MutatedDocumentsNeverCrashTheReaders)
 {
     const QByteArray seeds[] = {
@@ -87,14 +100,16 @@
         "</prices></package></packages></offer>",
         "<seasons><season key=\"k\" is-default=\"1\">d<![CDATA[x]]></season></seasons>",
     };
-    // A fixed seed makes a failure repeatable on the next run.
-    std::mt19937 random(20261215);
+    // A seed fixed by default makes a failure repeatable on the next run. The environment can
+    // choose another seed or more rounds to try other mutants; the same values repeat them.
+    std::mt19937 random(MutationSetting("PORTAL_MUTATION_SEED", 20261215, 0));
+    const int rounds = MutationSetting("PORTAL_MUTATION_ROUNDS", 400, 400);
     int read = 0;
     for (const QByteArray& seed : seeds) {
         // The seeds hold numbers that are out of range or not finite, such as copies of
         // 99999999999999999999. Those must not make the unmodified document fail.
         EXPECT_TRUE(ReadAll(seed));
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QByteArray bytes = seed;
             const int changes = 1 + int(random() % 4);
             // Removals can empty the document, and the modulo below would then divide by zero.
